The glow tests look at too few pixels. The falloff tests read one row to the right of a single dot, and the inward rim test reads one row plus a corner. A glow that is lopsided, has the wrong shape off that row, or marks pixels beyond its radius could still pass them. Please make the ring and rim tests check every pixel of their images. Also cover a radius of one, both outward and inward, two dots whose glows overlap, and dots on the image border. The strengths expected today must stay as they are.

The effect draws a halo whose strength depends on the distance from the content's edge, so its result is a two-dimensional shape. The falloff tests sample that shape along a line. With falloff 2.0 the test reads x from 7 to 11 on row 6 and then x = 12. With falloff 0.5 it reads `6 + s` on row 6 for s from 1 to 5. Everything to the left, above, below and on the diagonals goes unread in both.

The inward test has the same weakness. It walks `depth` from 1 to 4 along row 4, from the left edge to the centre, and then reads the transparent corner (0, 0). The right, top and bottom edges of the square are never compared, nor are its corners. A rim that appeared only on the left side would satisfy that loop.

The rule for the expected value is already stated by the ring strengths: a pixel belongs to ring s when its distance to the content, rounded up, is s. That lets me compute the expectation for any pixel instead of listing more coordinates by hand. A longer table of points would still be a sample, and it would be tedious to extend to several dots. So I want one helper, `expectRings`, that takes the effect, the positions of the dots and the alpha of each ring, and then compares the whole 13 × 13 image.

The helper stays in integers. It finds the smallest squared distance `d2` from the pixel to any dot, then raises `ring` until `ring * ring` is at least `d2`. This is the ceiling of the square root without any floating-point rounding, so the test does not repeat the arithmetic it is meant to check. Ring 0 is a dot itself and must remain opaque white. A ring past the end of the list must have alpha 0.

Take pixel (4, 4) with one dot at (6, 6) and falloff 2.0. The present test never reads it. With the helper, `d2` is 4 + 4 = 8, `ring` becomes 3 because 2 × 2 is less than 8 and 3 × 3 is not, and the expected pixel is {255, 127, 0, 42}. With falloff 0.5 the same pixel expects alpha 127, the third entry of that test's list.

For pixels with a non-zero alpha I compare the colour as well. On a transparent backdrop the glow colour comes through as 255, 127, 0 in every ring, because the normal blend divides the source alpha out again. Where the alpha is 0 I compare the alpha alone, since the colour stored in an invisible pixel is not something these tests should fix.

The numbers expected today do not move. The falloff 2.0 test keeps 42 for five rings and 0 at (12, 6), which is ring 6. The falloff 0.5 test keeps 127, 127, 127, 85, 85. The default test's check that the dot at (6, 6) stays white is taken over by ring 0 in the helper, so it can make way for the call that compares the whole image with 127, 127, 85, 85, 42.

For the rim I keep the expectation built with `blendNormal8`, since it reproduces the single-precision 2/3 and the opacity exactly. Only the position becomes general: the depth of a pixel is the smallest of `x`, `y`, `8 - x` and `8 - y`. Pixel (1, 1), unread today, has depth 1 and expects opaque black blended with the glow at 0.5. Pixel (7, 4) mirrors (1, 4) and expects the same. Depth 0 is the transparent frame, which must stay {0, 0, 0, 0}; that includes the corner checked now.

Radius 1 is the smallest glow, and it is where an off-by-one in the reach shows at once. The single ring has y = (2 - 1) / 1 = 1, so its strength is the full 0.5 and its alpha is 127. Outward, only the four direct neighbours qualify, because a diagonal neighbour has `d2` = 2 and lands in ring 2. Inward, depth 1 is blended and depths 2 to 4 must remain plain black. I run the rim check for radius 5 and radius 1 in one loop, with the radius set explicitly.

Two dots pin down that the strength follows the nearest content instead of adding up. With dots at (3, 6) and (9, 6), pixel (6, 6) is 3 away from both. It expects alpha 85 once, where a sum or a second blend would give more. A pair of adjacent dots covers content wider than one pixel, where each dot must also survive its neighbour's glow. This should hold because the effect is described as falling off with the distance from the content's edge.

Dots on the border, at (0, 0) and at (12, 6), check that the rings are simply cut off by the image. A kernel that mishandles the first or last column, or wraps to the next row, would leave alpha in pixels that the helper expects to be empty. These calls need no new strengths, only the default list again.

The same effect object is applied several times in some of these tests. That should be safe, because the glow class declares no state of its own and the parameters live in the keyframes of its base. The helper needs `std::min`, `INT_MAX` and `std::vector`, so their standard headers come in, and the opening comment has to mention the wider coverage. On a failure the message names the pixel, and for the rim also the radius, so a wrong ring can be located without a debugger.

@@ -1,11 +1,16 @@
 // Glow rings around a single pixel (quantised strengths from the ramp's single-precision
-// arithmetic), falloff, the inward rim, and the glow around nothing that must not happen.
+// arithmetic), falloff, the inward rim, overlapping glows, the image border, and the glow around
+// nothing that must not happen. Rings and rims are compared on every pixel of the image.
 #include "core/imageeffect/imageeffectglow.h"
 #include "std_core/graphics/blendmode.h"
 #include "support/effectfixtures.h"
 #include "support/imagebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,46 @@
     return image;
 }
 
-// A 13 × 13 transparent image with one opaque white pixel at (6, 6).
-IntImage dot() {
+struct Dot {
+    int x, y;
+};
+
+// A 13 × 13 transparent image with an opaque white pixel at each dot.
+IntImage withDots(const std::vector<Dot>& dots) {
     IntImage image = testimage::solid(13, 13, {0, 0, 0, 0});
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    image.setPixel(6, 6, white);
+    for (const Dot& d : dots) image.setPixel(d.x, d.y, white);
     return image;
+}
+
+IntImage dot() {
+    return withDots({{6, 6}});
+}
+
+// Glows around the dots and checks every pixel: alphas[s - 1] in ring s (the distance to the
+// nearest dot, rounded up), nothing beyond the last ring, and the dots still white.
+void expectRings(ImageEffectGlow& effect, const std::vector<Dot>& dots,
+                 const std::vector<int>& alphas) {
+    const IntImage result = glowed(withDots(dots), effect);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            int d2 = INT_MAX;
+            for (const Dot& d : dots)
+                d2 = std::min(d2, (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y));
+            int ring = 0;
+            while (ring * ring < d2) ++ring;
+            const testimage::Rgba8 p = testimage::pixel8(result, x, y);
+            if (ring == 0) {
+                EXPECT_EQ(p, (testimage::Rgba8{255, 255, 255, 255})) << x << "," << y;
+                continue;
+            }
+            const int alpha = ring <= int(alphas.size()) ? alphas[ring - 1] : 0;
+            EXPECT_EQ(int(p[3]), alpha) << x << "," << y;
+            if (alpha) {
+                EXPECT_EQ(p, (testimage::Rgba8{255, 127, 0, std::uint8_t(alpha)}))
+                    << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -46,26 +85,22 @@
             EXPECT_EQ(p, (testimage::Rgba8{255, 127, 0, std::uint8_t(c.alpha)}));
         }
     }
-    EXPECT_EQ(testimage::pixel8(result, 6, 6), (testimage::Rgba8{255, 255, 255, 255}));
+    // The same strengths in every direction, and the white pixel itself untouched.
+    expectRings(effect, {{6, 6}}, {127, 127, 85, 85, 42});
 }
 
 TEST(Glow, FalloffTwoGivesOneFlatStep) {
     ImageEffectGlow effect(true);
     effect.getParameterPointer(ImageEffectGlow::GLOW_FALLOFF, 0)->setDouble(2.0);
-    const IntImage result = glowed(dot(), effect);
     // y = 1 - (1 - x)^0 = 0 everywhere, so q falls back to 1/N: 1/3 × 0.5 of 255.
-    for (int x = 7; x <= 11; ++x) EXPECT_EQ(int(testimage::pixel8(result, x, 6)[3]), 42) << x;
-    EXPECT_EQ(int(testimage::pixel8(result, 12, 6)[3]), 0);
+    expectRings(effect, {{6, 6}}, {42, 42, 42, 42, 42});
 }
 
 TEST(Glow, FalloffBelowOneKeepsTheGlowStrongFurtherOut) {
     ImageEffectGlow effect(true);
     effect.getParameterPointer(ImageEffectGlow::GLOW_FALLOFF, 0)->setDouble(0.5);
-    const IntImage result = glowed(dot(), effect);
     // y = sqrt(x): rings 3, 4, 5 have y 0.775, 0.632, 0.447, so q = 1, 2/3, 2/3.
-    const int expected[5] = {127, 127, 127, 85, 85};
-    for (int s = 1; s <= 5; ++s)
-        EXPECT_EQ(int(testimage::pixel8(result, 6 + s, 6)[3]), expected[s - 1]) << s;
+    expectRings(effect, {{6, 6}}, {127, 127, 127, 85, 85});
 }
 
 TEST(Glow, InwardRimOnTheContentsEdge) {
@@ -77,18 +112,43 @@
         }
     ImageEffectGlow effect(true);
     effect.getParameterPointer(ImageEffectGlow::GLOW_STYLE, 0)->setChoiceIndex(1);
-    const IntImage result = glowed(image, effect);
-    // Depths 1 to 4 from the edge to the centre (4, 4); their strengths as for the outward rings.
-    for (int depth = 1; depth <= 4; ++depth) {
-        std::uint8_t expected[4] = {0, 0, 0, 255};
-        // q = 2/3 in single precision for depths 3 and 4, times the opacity in double.
-        const double alpha = depth <= 2 ? 0.5 : double(2.0f / 3.0f) * double(0.5f);
-        blendNormal8(expected, QMDoubleColor{1.0, 0.5, 0.0, alpha});
-        EXPECT_EQ(testimage::pixel8(result, depth, 4),
-                  (testimage::Rgba8{expected[0], expected[1], expected[2], expected[3]}))
-            << depth;
+    for (int radius : {5, 1}) {
+        effect.getParameterPointer(ImageEffectGlow::GLOW_RADIUS, 0)->setInt(radius);
+        const IntImage result = glowed(image, effect);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // 0 on the transparent frame, 1 to 4 from the edge to the centre (4, 4); the
+                // strengths as for the outward rings.
+                const int depth = std::min({x, y, 8 - x, 8 - y});
+                testimage::Rgba8 expected{0, 0, 0, std::uint8_t(depth ? 255 : 0)};
+                // q = 2/3 in single precision for depths 3 and 4, times the opacity in double.
+                const double alpha = depth <= 2 ? 0.5 : double(2.0f / 3.0f) * double(0.5f);
+                if (depth >= 1 && depth <= radius)
+                    blendNormal8(expected.data(), QMDoubleColor{1.0, 0.5, 0.0, alpha});
+                EXPECT_EQ(testimage::pixel8(result, x, y), expected)
+                    << "radius " << radius << " at " << x << "," << y;
+            }
     }
-    EXPECT_EQ(testimage::pixel8(result, 0, 0), (testimage::Rgba8{0, 0, 0, 0}));
+}
+
+TEST(Glow, RadiusOneReachesOnlyTheDirectNeighbours) {
+    ImageEffectGlow effect(true);
+    effect.getParameterPointer(ImageEffectGlow::GLOW_RADIUS, 0)->setInt(1);
+    // One ring with y = (2 - 1) / 1 = 1; the diagonal neighbours are √2 away, in ring 2.
+    expectRings(effect, {{6, 6}}, {127});
+}
+
+TEST(Glow, OverlappingGlowsTakeTheNearestPixelsRing) {
+    ImageEffectGlow effect(true);
+    // (6, 6) is 3 away from both dots: 85 once, not the sum of two glows.
+    expectRings(effect, {{3, 6}, {9, 6}}, {127, 127, 85, 85, 42});
+    expectRings(effect, {{6, 6}, {7, 6}}, {127, 127, 85, 85, 42});
+}
+
+TEST(Glow, TheImageBorderCutsTheRings) {
+    ImageEffectGlow effect(true);
+    expectRings(effect, {{0, 0}}, {127, 127, 85, 85, 42});
+    expectRings(effect, {{12, 6}}, {127, 127, 85, 85, 42});
 }
 
 TEST(Glow, NothingToGlowAroundLeavesTheImageUnchanged) {
